The import of workbook cells stores dates only when they are written with hyphens, slashes or one of the English forms. In Chinese sheets a text cell often holds a date such as "2026年1月5日", and StoredDateText refuses it although year, month and day are all there. Such dates should be accepted, alone or followed by a clock time like "8:30", "8:30:15", "8时30分" or "8时30分15秒", and come out in the usual stored form. Dates that do not exist must still be refused, and text that is read today must keep its result.

StoredDateText trims the cell's text and gives it to COleDateTime::ParseDateTime, which is the only reader it has. That function is documented to accept year-month-day forms with hyphens or slashes, bare clock times, and the RFC 1123, RFC 850 and asctime forms. "2026年1月5日" is none of these, so the parse fails and StoredDateText returns false with stored untouched. The cell does hold a complete date; only the way it is written is unknown to the reader.

This matters because the import uses the result to decide what happens to a cell in a date column. For a real date-time field, a false answer leads into a separate branch, which probably reports or drops the value. For the text columns that hold dates, a false answer leaves the cell as it was written, so "2026年1月5日" probably ends up beside values in the "2026-01-05" form. Both cases improve if StoredDateText itself understands the Chinese marks, and the callers need no change.

The first idea is to replace 年 and 月 with hyphens, drop 日, turn 时 and 分 into colons, and call ParseDateTime again. That is short but too lenient, because the marks lose their meaning: "8分30" would turn into "8:30" and be stored as half past eight. ParseDateTime also ignores a zone after the time, so some trailing text could slip through. An imported date that is silently wrong is worse than a refused one, so I prefer to read the marked form strictly, field by field.

I therefore want a small helper, TakeMarkedNumber, that takes a number with a limited count of digits and exactly the expected mark behind it off the front of a string view. ReadMarkedDate calls it for up to four digits before 年 and up to two before 月 and 日. It then skips blanks and tabs, so "2026年1月5日8时30分" works just as well as the same text with a blank before the clock. Both helpers belong in an unnamed namespace, since no other file needs them.

The clock can use colons or the marks 时, 分 and 秒. With colons, the last number has no mark of its own, so I append one colon to a copy of the clock text. Each number in either style then ends in a mark, and the same helper reads both. Hour and minute are required and seconds are optional. Anything left over makes the read fail, and so does a mixture such as "8时30:15", because the colon in it selects the colon style and 时 is then the wrong mark.

The final check of the values belongs to COleDateTime::SetDateTime, which returns 0 only for a real day and a clock within range. "2026年2月30日" therefore stays refused without any calendar logic of my own. The existing test for a year before 1900 also applies to the new form, because it looks at the date after either reader has succeeded. A two-digit year such as "26年1月5日" is refused too, since I do not want to guess a century.

The choice between the date-only format and the one with a clock needs attention. Today it depends on a colon in the text, and "8时30分" has none, so a correctly parsed time would be dropped from the stored text. I keep the colon test as the starting value of hasClock and let ReadMarkedDate overwrite it when a marked date has text after it. For text that ParseDateTime accepts, ReadMarkedDate is not called, so the result is the same as now.

Two inputs show the difference. For "2026年1月5日" the present code returns false; afterwards it returns true and stored holds "2026-01-05". For "2026年1月5日 8时30分" the present code also returns false. Afterwards year, month and day are 2026, 1 and 5, hour and minute are 8 and 30, hasClock is true, and stored holds "2026-01-05 08:30:00". By contrast, "2026-1-5 8:30" gives "2026-01-05 08:30:00" both before and after.

The import passes the same CString as cell and stored. This stays safe because the function works on its own trimmed copy and assigns stored only after every check has passed. The view that ReadMarkedDate receives refers to that copy, and the view on the extended clock text is used only while its string is alive.

Tests should pin down the marked date alone, with each of the four clock styles, and with no blank before the clock. A written midnight such as "2026年1月5日 0:00" should keep its clock as "2026-01-05 00:00:00". Refusals worth checking are "2026年1月", "2026年2月30日", "2026年1月5日 8时" and a marked date with stray text behind it, each leaving stored untouched. A few hyphen and slash inputs should confirm that their results do not move.

@@ -1,8 +1,11 @@
 // Pieces shared by the exchange actions and jobs.
 #include "OvDatXchMod/ExchangeSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "OrvoAppLib/IGuiHost.h"
 #include "OrvoAppLib/IOXWinApp.h"
@@ -25,9 +28,9 @@
 // Holds the helpers that the exchange actions and jobs have in common. An action reads its
 // template and fields through ReadActionTemplate, which on failure leaves the answer to send back.
 // Column tests and the two date readers decide how a cell is stored: StoredDateText takes written
-// dates, SerialDateText takes workbook day numbers. JobProgress reports through the GUI host found
-// here and works without one. The remaining helpers build filters and keys, choose fields, read
-// preset values and look for HTML markup.
+// dates, also those with the marks 年, 月 and 日, SerialDateText takes workbook day numbers.
+// JobProgress reports through the GUI host found here and works without one. The remaining helpers
+// build filters and keys, choose fields, read preset values and look for HTML markup.
 IGuiHost* GuiHost() {
     IOXWinApp* app = GetAppInterface();
     return app ? app->GetGuiHost() : nullptr;
@@ -75,6 +78,46 @@
     return name.IsEmpty() ? res->GetTableName() : name;
 }
 
+namespace {
+
+// Takes a number of at most maxDigits digits, with the mark right behind it, off the front of
+// rest. False, with rest and value untouched, when no such number stands there.
+bool TakeMarkedNumber(std::wstring_view& rest, size_t maxDigits, wchar_t mark, int& value) {
+    const size_t digits = std::min(rest.find_first_not_of(L"0123456789"), rest.size());
+    if (digits == 0 || digits > maxDigits || digits == rest.size() || rest[digits] != mark)
+        return false;
+    value = 0;
+    for (const wchar_t digit : rest.substr(0, digits))
+        value = value * 10 + (digit - L'0');
+    rest.remove_prefix(digits + 1);
+    return true;
+}
+
+// Reads "2026年1月5日", alone or with a clock time behind it: "8:30", "8:30:15", "8时30分" or
+// "8时30分15秒". hasClock tells whether one was written. False for any other text and for a day
+// or time that does not exist.
+bool ReadMarkedDate(std::wstring_view text, COleDateTime& date, bool& hasClock) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeMarkedNumber(text, 4, L'年', year) || !TakeMarkedNumber(text, 2, L'月', month) ||
+        !TakeMarkedNumber(text, 2, L'日', day))
+        return false;
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+    hasClock = !text.empty();
+    if (hasClock) {
+        // With a colon added at the end, every number of "8:30" has its mark, as in "8时30分".
+        const bool colons = text.find(L':') != std::wstring_view::npos;
+        const std::wstring clock = std::wstring(text) + (colons ? L":" : L"");
+        std::wstring_view rest = clock;
+        if (!TakeMarkedNumber(rest, 2, colons ? L':' : L'时', hour) ||
+            !TakeMarkedNumber(rest, 2, colons ? L':' : L'分', minute) ||
+            (!rest.empty() && !TakeMarkedNumber(rest, 2, colons ? L':' : L'秒', second)) || !rest.empty())
+            return false;
+    }
+    return date.SetDateTime(year, month, day, hour, minute, second) == 0;
+}
+
+}  // namespace
+
 bool IsDateColumn(ISysTableField* field) {
     if (!field)
         return false;
@@ -94,12 +137,16 @@
     CString text(cell);
     text.Trim();
     COleDateTime date;
+    // The clock written in the cell's text decides the form, not the parsed time: "2026-1-5 8:30"
+    // gives "2026-01-05 08:30:00", while a date alone gets no clock time. A colon shows the clock;
+    // ReadMarkedDate also knows the one written with 时 and 分.
+    bool hasClock = text.Find(L':') >= 0;
     // A clock time alone reads as a day of 1899: no date to store.
-    if (text.IsEmpty() || !date.ParseDateTime(text.GetString()) || date.GetYear() < 1900)
-        return false;
-    // The colon in the cell's text decides the form, not the parsed time: "2026-1-5 8:30" gives
-    // "2026-01-05 08:30:00", while a date alone gets no clock time.
-    stored = date.Format(text.Find(L':') >= 0 ? L"%Y-%m-%d %H:%M:%S" : L"%Y-%m-%d");
+    if (text.IsEmpty() ||
+        !(date.ParseDateTime(text.GetString()) || ReadMarkedDate(text.view(), date, hasClock)) ||
+        date.GetYear() < 1900)
+        return false;
+    stored = date.Format(hasClock ? L"%Y-%m-%d %H:%M:%S" : L"%Y-%m-%d");
     return true;
 }
 
